When a playlist download is cancelled partway, its row only says "Cancelled", even if several files had already been saved. The user cannot tell whether anything arrived or how far the job got. The status of a cancelled job should also say how many files were saved, and out of how many when the playlist is longer than that. A job cancelled before saving anything keeps the plain "Cancelled".

The branch of statusText for DownloadJob::Cancelled returns the fixed text "Cancelled" and looks at nothing else in the job. A finished job does better: finishedText reads job.files() and shows either the file's name or a count. The files list belongs to the job and not to its state, so a cancelled job can hold files as well, and a playlist stopped in the middle is the obvious case. I still have to check that DownloadQueue leaves the list alone when it cancels, but nothing in DownloadJob's interface ties files() to the finished state.

Take a cancelled job with three files and a playlistCount of 12. Today its status is "Cancelled"; with the new cancelledText it becomes "Cancelled · 3 of 12 files saved". With the same three files and no playlistCount, it becomes "Cancelled · 3 files saved". The total matters because it tells the user whether a retry is worth it, and the job already carries it. The " · " separator is the one downloadingText uses between its parts, so the row keeps its look.

I considered sending cancelled jobs through finishedText with a prefix, but that function shows the bare name when there is exactly one file. "Cancelled · clip.mp4" could be read as the name of the file that was cancelled, which is the opposite of what is meant. A count is clearer here, so one file gives "1 file saved" in the singular. The wording moves into a small helper, filesSavedText, which finishedText uses too. finishedText only reaches the helper when the size is not 1, so a finished job without files still reads "0 files saved" and one with three still reads "3 files saved".

The edge cases are in the comparison between the two numbers. The total appears only when it is strictly greater than the number of saved files. If a job somehow holds as many files as the playlist has entries, or more, "12 of 12" adds little and "13 of 12" would be nonsense, so both fall back to the plain count. An empty list returns "Cancelled" before the total is looked at, because "0 of 12 files saved" is noise on a job that was stopped early. The comparison treats each playlist entry as yielding one final file, which is probably right, since YTDLPEvent::File stands for a final file moved into place.

No signature changes, so the callers need no work. JobRowLayout already measures whatever statusText returns to see whether it fits on one line, so the longer text goes through the same check. A test should pin the cancelled status for no files with a playlist count set, one file without a count, three files of twelve, and a file count equal to the playlist count. It should also keep the finished texts for zero, one and several files, since they now share the helper.

@@ -64,12 +64,30 @@
     return playlistPrefix(job) + parts.join(u" · "_qs);
 }
 
+QString filesSavedText(qsizetype count) {
+    return QString::number(count) + (count == 1 ? u" file saved"_qs : u" files saved"_qs);
+}
+
+QString cancelledText(const DownloadJob &job) {
+    // Files saved before the job was cancelled are counted, so that a playlist stopped partway
+    // reads "Cancelled · 3 of 12 files saved". Without any files the text is just "Cancelled".
+    const QString text = u"Cancelled"_qs;
+    const qsizetype saved = job.files().size();
+    if (saved == 0)
+        return text;
+    // The total only says something when it is larger than the number of saved files.
+    if (const auto total = job.playlistCount(); total && *total > saved)
+        return text + u" · "_qs + QString::number(saved) + u" of "_qs + QString::number(*total) +
+               u" files saved"_qs;
+    return text + u" · "_qs + filesSavedText(saved);
+}
+
 QString finishedText(const DownloadJob &job) {
     const QList<QUrl> &files = job.files();
     // One file shows its name. Any other count, zero included, shows the count, such as "3 files
     // saved".
     QString text = files.size() == 1 ? QFileInfo(files.front().toLocalFile()).fileName()
-                                     : QString::number(files.size()) + u" files saved"_qs;
+                                     : filesSavedText(files.size());
     if (job.warning())
         text += u" — "_qs + *job.warning();
     return text;
@@ -96,7 +114,7 @@
             else if constexpr (std::is_same_v<S, DownloadJob::Finished>)
                 return finishedText(job);
             else if constexpr (std::is_same_v<S, DownloadJob::Cancelled>)
-                return u"Cancelled"_qs;
+                return cancelledText(job);
             else
                 return ErrorText::forDownload(state.message);
         },
